Several checks in the socket start-up tests can pass without proving what they stand for. The lock file is checked only for being gone, a start over a stale socket counts as success without anyone connecting, and the refusal text expected from `connectTrusted` may have been left by `checkSocket`. Without root, `WhatAClientTrusts` is also reported as skipped although its ordinary checks ran and passed. These checks should fail when the behaviour breaks, and the skip should cover only the checks that need root. Existing checks stay, and the driver is unchanged.

The tests probably pass against a correct driver today. The trouble is that three of them would also pass, or report a misleading result, against certain broken ones. The common cause is a check whose starting condition is never established, so I treat them as one problem and stay within the test code.

The lock check is the simplest case. After the inner scope ends, the test expects `socket + ".lock"` not to exist. If the driver stopped making a lock file, or made it under another name, that expectation would still hold. `SocketLock` is documented as keeping `<socket>.lock` beside the socket for the driver's whole life, so the file has to exist while the server is serving. Checking for it inside the scope, after the start, turns the later absence into evidence that the file went away with the driver.

The stale socket case has a gap at both ends. Nothing confirms that the leftover is present and dead just before the second start, and afterwards the only evidence is that `start` returns true. Suppose `start` returned true but left the dead file in place: the present lines pass. With the new lines, `connectUnixSocket` returns -1 on that path, so `EXPECT_GE(fd, 0)` fails. Before the start, the same call must give -1, because the descriptor bound there never listened and is already closed. I make the start itself an `ASSERT_TRUE`, since connecting after a failed start would only add a second, confusing failure. Checking `fs::exists` after the start would not be enough, because a dead socket file exists too.

In the folder test, `checkSocket` and `connectTrusted` write to the same `reason`, and the text is examined only once, after both calls. Take mode 0750 and a `connectTrusted` that returns -1 without touching `reason`. Under the present lines the string still holds what `checkSocket` wrote, including "is open to other users (mode 0750)", and the check passes. Under the new lines `reason` is examined after `checkSocket` and then cleared, so the same fault leaves an empty string, `find` returns `npos` and the check fails. A second string variable would work as well, but clearing keeps the existing check on `connectTrusted` as it is. I look for the same fragment after `checkSocket` rather than the full sentence, because the fragment is what the test already relies on.

The skip is a reporting fault. `GTEST_SKIP` sits in the middle of `WhatAClientTrusts`, after a check that a served socket is trusted. For a user with id 1000, everything before it runs, and when all of it passes the test is still reported as skipped. With the ownership part in a test of its own, user 1000 sees `WhatAClientTrusts` pass and only the new test skipped. Root still gets every ownership check. Replacing the skip with a plain early return would make the first half report properly, but it would hide that the ownership checks had not run, so I prefer two tests.

The separate test needs its own server, because the fixture gives each test a new folder. The root check comes first there, so an ordinary user does not start a driver for nothing. I assert that the socket is trusted before giving anything away, so the refusals that follow come from the change of owner. Once the folder has been handed back to user 0, I expect `Trusted` again, which shows that neither `chown` left some other ground for refusal behind. The comment about user id 0 must now speak of the test rather than of a part of one.

The driver does not have to change for any of this. The new expectations follow from the documented behaviour of `SocketLock`, `connectUnixSocket`, `checkSocket` and `connectTrusted`. The one I lean on most is that the lock file stays at its path while it is held, and the header's wording supports that.

The failed-connection case needs little care. If `connectUnixSocket` returns -1 after the second start, `EXPECT_GE` records the failure and `close(-1)` merely returns an error. The ownership test still has to be run both as root and as an ordinary user, since each run takes a different path through it.

@@ -76,6 +76,9 @@
         tw::kdriver::DriverServer server({tw::kdriver::defaultCardConfig()});
         std::string error;
         ASSERT_TRUE(server.start(socket, error)) << error;
+        // The lock file is there while the driver serves. Without this, its absence afterwards
+        // would prove nothing.
+        EXPECT_TRUE(fs::exists(socket + ".lock"));
         // Only the owner may read or write the socket: mode 0600.
         EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -90,9 +93,16 @@
     // exists but nobody answers there.
     ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(dead);
+    // The leftover must be present and dead, or the start below would have nothing to replace.
+    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_EQ(tw::wire::connectUnixSocket(socket), -1);
     tw::kdriver::DriverServer server({tw::kdriver::defaultCardConfig()});
     std::string error;
-    EXPECT_TRUE(server.start(socket, error)) << error;
+    ASSERT_TRUE(server.start(socket, error)) << error;
+    // The dead socket's file would exist too, so only a connection shows that it was replaced.
+    const int fd = tw::wire::connectUnixSocket(socket);
+    EXPECT_GE(fd, 0) << "the new driver is reachable";
+    close(fd);
 }
 
 // A folder of the user's own but open to others is neither served nor used.
@@ -118,6 +128,9 @@
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     std::string reason;
     EXPECT_EQ(tw::wire::checkSocket(socket, reason), SocketTrust::Refused);
+    EXPECT_NE(reason.find("is open to other users (mode 0750)"), std::string::npos) << reason;
+    // Emptied, so that the text checked next can only come from connectTrusted.
+    reason.clear();
     // connectTrusted applies the same judgement and returns no descriptor, although a driver is
     // listening.
     EXPECT_EQ(tw::wire::connectTrusted(socket, reason), -1);
@@ -150,10 +163,23 @@
     std::string error;
     ASSERT_TRUE(server.start(socket, error)) << error;
     EXPECT_EQ(tw::wire::checkSocket(socket, reason), SocketTrust::Trusted) << reason;
+}
+
+// A test of its own, so that without root the skip covers these checks alone and not those of
+// WhatAClientTrusts.
+TEST_F(SocketStart, ASocketOrFolderGivenAwayIsRefused)
+{
     // Only a superuser can hand the socket or its folder to someone else.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give files away";
-    // 65534 differs from the user id 0 this part runs under. The folder still belongs to the user,
+    const std::string socket = (folder / "driver.sock").string();
+    tw::kdriver::DriverServer server({tw::kdriver::defaultCardConfig()});
+    std::string error;
+    ASSERT_TRUE(server.start(socket, error)) << error;
+    std::string reason;
+    // Trusted to begin with, so the refusals below come from the change of owner.
+    ASSERT_EQ(tw::wire::checkSocket(socket, reason), SocketTrust::Trusted) << reason;
+    // 65534 differs from the user id 0 this test runs under. The folder still belongs to the user,
     // so the reason must name the socket.
     ASSERT_EQ(chown(socket.c_str(), 65534, 65534), 0);
     EXPECT_EQ(tw::wire::checkSocket(socket, reason), SocketTrust::Refused);
@@ -165,6 +191,9 @@
     EXPECT_EQ(tw::wire::checkSocket(socket, reason), SocketTrust::Refused);
     EXPECT_EQ(reason, "the socket folder " + folder.string() + " belongs to another user");
     ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+    // With both back in the user's hands the same socket is accepted, so nothing but the owner
+    // caused the refusals.
+    EXPECT_EQ(tw::wire::checkSocket(socket, reason), SocketTrust::Trusted) << reason;
 }
 
 } // namespace
